The mask combination primitive spells out its rules in more than one place. The set of valid operations stands in a range check and again in a switch inside the pixel loop, where any code without a case is treated as an inverted copy. That switch is also written to run for each byte, which is wasteful on large masks. The handling of a store failure is repeated at each size query and cursor open. Please rework it so that each rule is stated once and the operation is settled before any row is processed. Results, error boxes and return codes must stay as they are for callers.

MaskCombine sits under the selection modes and the mask copies, so its operation codes ought to be easy to read and hard to get wrong. Today the knowledge of those codes is split. One condition near the top decides which codes are accepted, and CombineRow decides separately what each code does to a byte. Nothing ties the two together, so a change to one has to be remembered in the other.

The weak point is the default case in CombineRow. It computes (BYTE)~b, which is right for MASK_COPY_INVERTED, but it is reached by any code that has no case of its own. The function is safe only because the check in MaskCombine filters out the remaining codes first. If someone widens that check for a new operation and forgets the switch, the new operation silently becomes an inverted copy, with no warning and a return value of 1.

The second issue is where the switch stands. It is inside the loop over count, so as written the operation is examined again for each byte, although it cannot change during a call. A 1000 by 1000 overlap means a million passes through the same decision. An optimiser may move the switch out of the loop, but that depends on the compiler and its settings. I would rather have the source say that the choice is made once.

The third repetition is the failure handling. After each BufGetSize and BufOpenRows the same steps follow: test r, call ErrShowCode(0, r, 0, 0), return r. That happens for both size queries, for both cursors of a combination and for the cursor of FillRect. The copies agree now, but together they take up a good part of MaskCombine and hide the few lines that do its real work.

My plan is to describe each operation as a function of two bytes: AddByte, SubtractByte, IntersectByte, CopyByte and InvertByte. CombineRow becomes a template over such a function and holds the only combining loop. RowProcFor maps an operation code to the matching instance of CombineRow and answers null for a code that does not combine two masks. The accepted set and the meaning of each code then come from the same switch.

I considered leaving the switch in CombineRow and only giving MASK_COPY_INVERTED an explicit case. That would remove the dangerous default, but the range check would still be a second list and the decision would still stand in the loop. Five handwritten row functions would also work, but they would repeat the loop five times. Passing the byte function as a template argument keeps one loop, and since the argument is a compile-time constant, an optimised build can probably inline it.

MASK_NEW needs care, because it is valid but does not combine two masks. RowProcFor returns null for it as well, so MaskCombine returns early only when combine is null and operation is not MASK_NEW. The assignment that turns a source of -1 into MASK_NEW stays ahead of the lookup. A filled rectangle therefore still reaches FillRect with its fill byte, which is 0 for MASK_SUBTRACT and 255 otherwise. I know that the selection commit code passes -1 together with its current mode, so this order matters.

Take a destination byte of 200 and a source byte of 60. The present switch gives 200 for MASK_ADD, 140 for MASK_SUBTRACT, 60 for MASK_INTERSECT, 60 for MASK_COPY and 195 for MASK_COPY_INVERTED. The byte functions give the same five values, because each one is the expression of the old case with a and b as parameters. With the bytes swapped, subtraction gives 0 in both forms, since 60 is not greater than 200.

Now take operation 5 with a real source. The present condition sees that 5 is above MASK_COPY and is neither MASK_NEW nor MASK_COPY_INVERTED, so MaskCombine returns 1 before it asks for any size. In the new form RowProcFor(5) falls to its default and answers null, and MaskCombine again returns 1 at the same point. The difference lies in maintenance: a code that nobody added to the switch is now refused instead of being able to invert a mask.

I keep a plain byte loop for MASK_COPY and do not switch to memcpy. The loop reads d[i] and s[i] and then writes d[i], in ascending order, exactly as before. If a caller ever passed the same buffer as destination and source, memcpy on overlapping bytes would be undefined, while the loop keeps its present result. It also means that no further header is needed, and an optimiser can probably vectorise such a simple loop anyway.

For the failures I add ShowFailure, which calls ErrShowCode and answers the code it was given. It deliberately does not return the value of ErrShowCode, because that is the answer of the box and not the store's code; for a cancelled operation, -10, it is 0. Callers test for a negative result, so the original r has to come back to them unchanged.

When the source cursor fails to open, the destination cursor is closed before the box appears, and I keep that order. A cursor that closed itself at the end of its scope would be tempting here, but the box would then come up while the destination was still open. A box lets windows repaint, so that could probably touch the store at a bad moment. An explicit BufCloseRows(&d) followed by ShowFailure(r) is the simpler choice.

A row that cannot be delivered in the middle of a run is a different case, and I leave it alone. It still sets result through RowFailure, leaves the loop and returns after both cursors are closed, without a box from this function. Adding a box there might show the user the same failure twice if a caller reports it as well. That would be a change of behaviour, and this work is meant to have none.

A test should pin the result of each of the five combinations on a pair such as 200 and 60, in both orders, so that a wrong entry in RowProcFor shows up at once. It should also check that code 5 with a real source returns 1 and leaves the destination bytes alone, and that MASK_NEW with a real source still fills with 255. The existing tests already expect SEL_ERR_SWAPREAD from a MASK_COPY whose row cannot be read, and that must keep passing.

@@ -15,17 +15,26 @@
  * that was the cause, else no memory for the strip. */
 short RowFailure(void) { return VmStats.lastSwapError == SEL_ERR_SWAPREAD ? SEL_ERR_SWAPREAD : SEL_ERR_NOMEM; }
 
-void CombineRow(LPBYTE d, const BYTE FAR *s, int count, short operation) {
-  for (int i = 0; i < count; i++) {
-    BYTE a = d[i], b = s[i];
-    switch (operation) {
-    case MASK_ADD: d[i] = a > b ? a : b; break;
-    case MASK_SUBTRACT: d[i] = a > b ? (BYTE)(a - b) : 0; break;
-    case MASK_INTERSECT: d[i] = a < b ? a : b; break;
-    case MASK_COPY: d[i] = b; break;
-    default: d[i] = (BYTE)~b; break;
-    }
-  }
+/* Shows why the store refused a buffer and answers the store's code (not
+ * the answer of the box). */
+short ShowFailure(short r) {
+  ErrShowCode(0, r, 0, 0);
+  return r;
+}
+
+/* The combinations of a destination byte a with a source byte b. */
+BYTE AddByte(BYTE a, BYTE b) { return a > b ? a : b; }
+BYTE SubtractByte(BYTE a, BYTE b) { return a > b ? (BYTE)(a - b) : 0; }
+BYTE IntersectByte(BYTE a, BYTE b) { return a < b ? a : b; }
+BYTE CopyByte(BYTE, BYTE b) { return b; }
+BYTE InvertByte(BYTE, BYTE b) { return (BYTE)~b; }
+
+/* One row of a combination: count bytes of s into d, in ascending order. */
+typedef void (*RowProc)(LPBYTE d, const BYTE FAR *s, int count);
+template <BYTE (*Combine)(BYTE a, BYTE b)>
+void CombineRow(LPBYTE d, const BYTE FAR *s, int count) {
+  for (int i = 0; i < count; i++)
+    d[i] = Combine(d[i], s[i]);
 }
 
 /* The part of a span [at, at + length) that lies in [0, limit): its start
@@ -49,10 +58,8 @@
 short FillRect(short dest, Span rows, Span cols, BYTE fill) {
   ROWCURSOR c;
   short r = BufOpenRows(dest, (short)rows.dest, BUF_READWRITE, -1, &c);
-  if (r < 0) {
-    ErrShowCode(0, r, 0, 0);
-    return r;
-  }
+  if (r < 0)
+    return ShowFailure(r);
   short result = 1;
   for (int i = 0; i < rows.length; i++) {
     LPBYTE d = BufNextRow(&c);
@@ -67,20 +74,33 @@
   return result;
 }
 
+/* The row procedure of an operation: the one list of the operations that
+ * combine two masks. Null for any other code, MASK_NEW among them, which
+ * fills and reads no source. */
+RowProc RowProcFor(short operation) {
+  switch (operation) {
+  case MASK_ADD: return CombineRow<AddByte>;
+  case MASK_SUBTRACT: return CombineRow<SubtractByte>;
+  case MASK_INTERSECT: return CombineRow<IntersectByte>;
+  case MASK_COPY: return CombineRow<CopyByte>;
+  case MASK_COPY_INVERTED: return CombineRow<InvertByte>;
+  default: return nullptr;
+  }
+}
+
 } // namespace
 
 short MaskCombine(short dest, short source, short width, short height, short x, short y, short operation) {
   const BYTE fill = operation == MASK_SUBTRACT ? 0 : 255;
   if (source == -1)
     operation = MASK_NEW;
-  if (operation != MASK_NEW && (operation < MASK_ADD || operation > MASK_COPY) && operation != MASK_COPY_INVERTED)
+  const RowProc combine = RowProcFor(operation);
+  if (!combine && operation != MASK_NEW)
     return 1;
   short dw, dh;
   short r = BufGetSize(dest, &dw, &dh, nullptr);
-  if (r < 0) {
-    ErrShowCode(0, r, 0, 0);
-    return r;
-  }
+  if (r < 0)
+    return ShowFailure(r);
   Span rows = Clip(y, height, dh), cols = Clip(x, width, dw);
   if (rows.length <= 0 || cols.length <= 0)
     return 1;
@@ -89,10 +109,8 @@
 
   short sw, sh;
   r = BufGetSize(source, &sw, &sh, nullptr);
-  if (r < 0) {
-    ErrShowCode(0, r, 0, 0);
-    return r;
-  }
+  if (r < 0)
+    return ShowFailure(r);
   /* A source smaller than it was said to be is never read past. */
   if (rows.length > sh - rows.source)
     rows.length = sh - rows.source;
@@ -102,15 +120,12 @@
     return 1;
   ROWCURSOR d, s;
   r = BufOpenRows(dest, (short)rows.dest, BUF_READWRITE, -1, &d);
-  if (r < 0) {
-    ErrShowCode(0, r, 0, 0);
-    return r;
-  }
+  if (r < 0)
+    return ShowFailure(r);
   r = BufOpenRows(source, (short)rows.source, BUF_READ, -1, &s);
   if (r < 0) {
     BufCloseRows(&d);
-    ErrShowCode(0, r, 0, 0);
-    return r;
+    return ShowFailure(r);
   }
   short result = 1;
   for (int i = 0; i < rows.length; i++) {
@@ -120,7 +135,7 @@
       result = RowFailure();
       break;
     }
-    CombineRow(dr + cols.dest, sr + cols.source, cols.length, operation);
+    combine(dr + cols.dest, sr + cols.source, cols.length);
   }
   BufCloseRows(&s);
   BufCloseRows(&d);
